The tests of failed transcription requests are too weak. They send only a GET and check that the reply is not ok, so a wrong error kind, a wrong status or a repeated request would pass. A comment even says that a dropped GET is sent again, which the HTTP client does not do. Please cover GET, DELETE and POST for error statuses, a redirect, a dropped connection and a refused one, including what the caller learns. An upload that the user cancels needs coverage too. No test should leave an overlay or upload line behind unnoticed.

The test for failing requests, failuresDismissTheOverlay, has three rows: a 401, a 500 and a dropped connection. Each row sends one GET and then checks two things, that reply.ok() is false and that the overlay is Feedback::None. That proves the overlay goes away, but says almost nothing about the failure itself. The caller receives an HttpError with a kind and a status, and this test reads neither of them.

The dropped row shows the weakness. Suppose the client reported the drop as HttpError::Kind::Status with status 500, or sent the GET twice before giving up. The reply would still not be ok and the overlay would still be gone, so the row would pass. With the stronger checks, the same row expects Kind::Connection, status 0 and a requestCount() of 1, so either mistake fails it.

The present comments hide one of these mistakes. The line that sets the default reply says that a dropped GET is sent again once, and the upload test explains its own count with "Unlike a GET". DioUtil promises the opposite: it makes no retry, and a request reaches the server at most once. I want the count checked for all three methods, and both comments have to stop claiming a difference that does not exist.

The rows should therefore run over GET, DELETE and POST as well as over the answers. The three calls go through different functions of AsrService, and headersPerMethod already contains the branch that picks one by method name. I move that branch into a small helper, runRequest, rather than copy it. Writing the short audio file moves into writeAudio for the same reason, and the remark about flushing goes with it, because the file object now closes at the end of the helper.

writeAudio returns a bool so that each test can wrap it in QVERIFY. This matters more than it seems. A missing file also makes postFile fail, so a POST row that expects a failure could otherwise pass without ever contacting the server. In the table the request count would catch this, but in the refused case no server exists to count anything.

I add a redirect to the answers: a 302 with a Location header that points to another path on the same server. HttpError defines Kind::Status as an answer outside 200-299, and the client follows no redirects, so the caller should get status 302. The server uses its default reply for however many requests arrive. A followed redirect would therefore be recorded as a second request, and the count of 1 would fail.

HttpError also has outcomeUnknown(), which says whether the server may have acted on a request although no answer came. For the 401, 302 and 500 rows it must be false, because an answer did come. For the dropped rows it must be true, because the server had the request before it hung up. The table needs no extra column for this, since status 0 already marks the rows without an answer.

The test for a dropped upload sends a file of 2,000,000 bytes, and the server reads the whole body before it closes the connection. This is where the answer of outcomeUnknown() matters most, since a user who is simply told that the upload failed would submit the audio again. I check it there as well, next to the existing check that the server saw one request.

A refused connection is a different case from a drop, although both are Kind::Connection. Nothing has gone out, so sent must be Sent::Nothing and outcomeUnknown() must be false. A ScriptedReply cannot express this, because a server that can be scripted is already listening. TestServer::refusingUrl gives an address where nothing listens, so I write a separate test that loops over the three methods and names the method in any failure message.

Cancelling is another way for an upload to end. There are two distinct moments: while the body is still going out, and after the server has the whole body but has not answered. For the first I use a file of 50,000,000 bytes and a read limit of 100,000, so the transfer stalls long before its end and the server records no request. For the second, 1000 bytes and a reply that never comes are enough, and the server records one request.

The cancel has to be triggered when the transfer is really under way. In the first case I wait until the upload's line reports sent bytes, and in the second the server's handler gives the signal. Both only queue the call to UploadList::cancel through a zero timer, because cancelling from inside a progress report or the server's own read handler could end the transfer beneath the code that is still running. A flag keeps later progress reports from queueing a second cancel.

After a cancel the caller should get Kind::Cancelled, the upload list should be empty, and the overlay should be the toast with UploadList::kCancelledToast. The toast lasts Feedback::kToastMilliseconds, which is 2000, and Feedback is shared by the process. The test therefore waits with QTRY_COMPARE until the overlay is None. Without that wait, the toast would still be up when cleanup() runs and the next test starts.

That shared state is also why I want a cleanup slot. Qt Test runs it after each test function and each data row, so one pair of checks covers the overlay and the upload list everywhere. The explicit checks inside the tests stay, because they give a more precise location when they fail. If something does stay behind, the test that caused it is the first to fail. For the missing audio file I also count countChanged, because a line that appears and goes again would escape a check of the final state.

I leave timeouts out. The default receive limit in DioOptions is 30 seconds, and a test that waits for it would slow down each run for one more error kind. I also do not assert the wording of error messages for a drop, since the contract of HttpError does not fix which sentence belongs to it. Kind, status, what was sent and the number of requests are the parts that a caller can act on.

@@ -3,8 +3,9 @@
  * recorded of a request and what the caller got back. The pure parts, which are the language
  * table, the list reader and the address builders, are tested without a server. Network tests
  * start a server, script its reply, run one request to its end through await, then inspect the
- * recorded requests. Feedback and UploadList are shared by the whole process, so several tests
- * also check that a finished request leaves no overlay or upload line behind for the next one.
+ * recorded requests. Failed requests are checked for the error the caller gets and for how often
+ * the server was asked. Feedback and UploadList are shared by the whole process, so cleanup()
+ * checks after each test that no overlay or upload line is left behind for the next one.
  */
 #include "asrresponseitem.h"
 #include "asrservice.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,24 @@
 HttpReply await(QCoro::Task<HttpReply> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Writes a short file to upload. The file object closes at the end, which flushes the buffered
+// bytes, so postFile, which gets only the path, finds the full content on disk.
+bool writeAudio(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// Runs one request to its end with the client function for the method. Only POST uses the file.
+HttpReply runRequest(const QByteArray &method, const QString &url, const QString &audio)
+{
+    if (method == "GET")
+        return await(AsrService::get(url, kToken));
+    if (method == "DELETE")
+        return await(AsrService::deleteResource(url, kToken));
+    return await(AsrService::postFile(url, kToken, "10", audio));
 }
 
 // Wraps the text in an array so that a bare string can be parsed as well as an object or array.
@@ -71,6 +91,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test function and each data row, so whatever a request leaves in the shared
+    // objects is reported for the test that caused it.
+    void cleanup()
+    {
+        QCOMPARE(Feedback::instance()->overlay(), Feedback::None);
+        QCOMPARE(UploadList::instance()->count(), 0);
+    }
+
     // A value is the group number followed by the position in the group, joined as digits and not
     // added. Position 10 of group 1 is therefore 110 and position 10 of group 2 is 210, while 20
     // is the first entry of group 2. Inserting an entry in the middle would shift the values
@@ -259,21 +287,9 @@
         });
         QTemporaryDir dir;
         const QString audio = dir.filePath("a.wav");
-        QFile file(audio);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-        // Closing flushes the buffered bytes, so postFile, which gets only the path, finds the
-        // full content on disk.
-        file.close();
-
-        const QString url = server.url("/api/asr/x").toString();
-        HttpReply reply;
-        if (method == "GET")
-            reply = await(AsrService::get(url, kToken));
-        else if (method == "DELETE")
-            reply = await(AsrService::deleteResource(url, kToken));
-        else
-            reply = await(AsrService::postFile(url, kToken, "10", audio));
+        QVERIFY(writeAudio(audio));
+
+        const HttpReply reply = runRequest(method, server.url("/api/asr/x").toString(), audio);
         QVERIFY(reply.ok());
         // Also shows that a request did arrive. Without it, the DELETE row could pass on the
         // default None in OverlaySeen.
@@ -396,33 +412,80 @@
         // Counting the signal is stricter than looking at the final state: an overlay that was
         // shown and dismissed again would also fail.
         QSignalSpy overlay(Feedback::instance(), &Feedback::overlayChanged);
+        QSignalSpy lines(UploadList::instance(), &UploadList::countChanged);
         const HttpReply reply = await(AsrService::postFile(server.url("/api/asr/upload?type=10").toString(), kToken,
             "10", QDir::temp().filePath("no-such-dir/none.mp3")));
         QVERIFY(!reply.ok());
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(overlay.count(), 0);
-    }
-
-    // Covers two ways to fail: the server answers with an error status, or the connection ends
-    // with no answer at all.
+        QCOMPARE(lines.count(), 0);
+    }
+
+    // Covers two ways to fail for each method: the server answers with a status outside 200-299,
+    // or the connection ends with no answer at all. The error has to tell the caller which it was.
     void failuresDismissTheOverlay_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<ScriptedReply>("answer");
-        QTest::newRow("401") << ScriptedReply::json(R"({"msg":"unauthorized"})", 401);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status"); // 0 = no answer came
         ScriptedReply serverError = ScriptedReply::text("oops");
         serverError.status = 500;
-        QTest::newRow("500") << serverError;
-        QTest::newRow("dropped") << ScriptedReply::drop();
+        // A redirect is not followed, so it fails like any other status outside 200-299.
+        ScriptedReply moved = ScriptedReply::text("moved");
+        moved.status = 302;
+        moved.headers.append(std::pair<QByteArray, QByteArray>("Location", "/api/asr/elsewhere"));
+        const int answered = int(HttpError::Kind::Status);
+        const int broken = int(HttpError::Kind::Connection);
+        for (const char *method : {"GET", "DELETE", "POST"}) {
+            const QByteArray name(method);
+            QTest::addRow("%s 401", method)
+                << name << ScriptedReply::json(R"({"msg":"unauthorized"})", 401) << answered << 401;
+            QTest::addRow("%s 302", method) << name << moved << answered << 302;
+            QTest::addRow("%s 500", method) << name << serverError << answered << 500;
+            QTest::addRow("%s dropped", method) << name << ScriptedReply::drop() << broken << 0;
+        }
     }
     void failuresDismissTheOverlay()
     {
+        QFETCH(QByteArray, method);
         QFETCH(ScriptedReply, answer);
-        TestServer server;
-        QVERIFY(server.listen());
-        server.setDefaultReply(answer); // a dropped GET is sent again once
-        const HttpReply reply = await(AsrService::get(AsrService::listAddress(server.baseUrl(), 3), kToken));
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString audio = dir.filePath("a.wav");
+        QVERIFY(writeAudio(audio));
+        TestServer server;
+        QVERIFY(server.listen());
+        // The default reply serves however many requests come, so a request that was repeated or
+        // redirected would be counted below.
+        server.setDefaultReply(answer);
+        const HttpReply reply = runRequest(method, server.url("/api/asr/x").toString(), audio);
         QVERIFY(!reply.ok());
+        QCOMPARE(int(reply.error->kind), kind);
+        QCOMPARE(reply.error->status, status);
+        // An answer settles what became of the request; a break after it went out does not.
+        QCOMPARE(reply.error->outcomeUnknown(), status == 0);
+        QCOMPARE(server.requestCount(), 1);
         QCOMPARE(Feedback::instance()->overlay(), Feedback::None);
+    }
+
+    // Nothing listens at the address, so unlike after a drop the caller knows that no server has
+    // the request.
+    void refusedConnectionSendsNothing()
+    {
+        QTemporaryDir dir;
+        const QString audio = dir.filePath("a.wav");
+        QVERIFY(writeAudio(audio));
+        const QString url = TestServer::refusingUrl("/api/asr/x").toString();
+        for (const char *method : {"GET", "DELETE", "POST"}) {
+            const HttpReply reply = runRequest(method, url, audio);
+            QVERIFY2(!reply.ok(), method);
+            QVERIFY2(reply.error->kind == HttpError::Kind::Connection, method);
+            QVERIFY2(reply.error->sent == HttpError::Sent::Nothing, method);
+            QVERIFY2(!reply.error->outcomeUnknown(), method);
+            QVERIFY2(Feedback::instance()->overlay() == Feedback::None, method);
+        }
     }
 
     // One confirmation sends the audio once, even when the connection breaks after the body went out.
@@ -443,10 +506,64 @@
         // The check above leaves the function when the reply is ok, so the error is read only for
         // a failed request.
         QCOMPARE(reply.error->kind, HttpError::Kind::Connection);
-        // Unlike a GET, an upload must not be repeated after a drop: the server may already have
-        // the audio, and a second request would be counted here.
+        // The server read the whole body, so the caller has to learn that it may have the audio.
+        QVERIFY(reply.error->outcomeUnknown());
+        // For the same reason the upload must not be repeated; a second one would be counted here.
         QCOMPARE(server.requestsTo("/api/asr/upload").size(), 1);
         QCOMPARE(Feedback::instance()->overlay(), Feedback::None);
+    }
+
+    // The user can cancel while the body goes out and also while the answer is awaited.
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<bool>("bodyArrives");
+        QTest::newRow("body going out") << false;
+        QTest::newRow("answer awaited") << true;
+    }
+    void cancelledUpload()
+    {
+        QFETCH(bool, bodyArrives);
+        TestServer server;
+        QVERIFY(server.listen());
+        // Far less than the large file below, so that upload stalls and cannot end by itself.
+        if (!bodyArrives)
+            server.setReadLimit(100'000);
+        QTemporaryDir dir;
+        const QString audio = dir.filePath("a.wav");
+        QFile file(audio);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(bodyArrives ? 1000 : 50'000'000));
+        file.close();
+
+        UploadList *uploads = UploadList::instance();
+        bool asked = false;
+        // Queued, so that the transfer does not end beneath the code that reports on it.
+        const auto cancelOnce = [&asked, uploads] {
+            if (!asked)
+                QTimer::singleShot(0, uploads, [uploads] { uploads->cancel(0); });
+            asked = true;
+        };
+        server.setHandler([&cancelOnce](const RecordedRequest &) {
+            cancelOnce();
+            return ScriptedReply::never();
+        });
+        if (!bodyArrives) {
+            connect(uploads, &UploadList::dataChanged, this, [&cancelOnce, uploads] {
+                if (uploads->index(0).data(UploadList::SentRole).toLongLong() > 0)
+                    cancelOnce();
+            });
+        }
+        const HttpReply reply
+            = await(AsrService::postFile(AsrService::uploadAddress(server.baseUrl(), "10"), kToken, "10", audio));
+        // The upload list outlives the local variables that the lambda refers to.
+        disconnect(uploads, nullptr, this, nullptr);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error->kind, HttpError::Kind::Cancelled);
+        QCOMPARE(server.requestCount(), bodyArrives ? 1 : 0);
+        QCOMPARE(uploads->count(), 0);
+        QCOMPARE(Feedback::instance()->overlay(), Feedback::Toast);
+        QCOMPARE(Feedback::instance()->overlayText(), UploadList::kCancelledToast);
+        // The toast goes by itself; waiting for that keeps it out of the next test.
+        QTRY_COMPARE(Feedback::instance()->overlay(), Feedback::None);
     }
 
     void listReplyAsSent_data()
